The scripted polls in the BattleWatch tests describe the status file with a private string code: an empty string means missing, "x" means unreadable, and anything else is a number to be parsed. A reader has to know that code to follow the table, and a mistyped status only shows up when the tests run. Please simplify this so that each poll in the table states plainly what the status probe reads, with no text to interpret. The cases, their names, the expected verdicts and the expected failures must stay as they are.

Each Tick currently stores its status as a const char*, and the comment above the struct explains how to read it: an empty string is a missing file, "x" is an unreadable one, and anything else is the status number. StatusOf turns that string into the BattleFileRead<BattleStatusFile> that the probe has to return, and the status lambda in TellsEachPoll calls it at each probe. The table is therefore written in one vocabulary and the watch is driven in another, with a small parser between them.

That parser is the awkward part. BattleFileRead already expresses all three situations: a default one is Missing, one with BattleFileState::Invalid is unreadable, and one with BattleFileState::Ok carries a BattleStatusFile. The strings add no information to that; they only encode it again. A reader who meets {"", true, V::Failed} has to go back to the comment to learn that the empty string means the file is gone, not that it is an empty file.

The code also fails late. Since any string is a valid const char*, a slip such as "X" for "x" compiles, reaches std::stoi and throws from inside the probe during a poll. A string such as "2,5" quietly parses as 2, because std::stoi stops at the comma, so a row could appear to script a heartbeat that is never passed on. None of the present rows contains such a slip, but the table is the place where a new case would be added, so it should be hard to write a row that means something other than what it says.

I want Tick to hold the read itself. Its status member becomes a StatusRead, which is a local alias for BattleFileRead<BattleStatusFile>, and the rows use a small set of names: Missing, Unreadable and Holds with a number. Missing and Unreadable are constexpr values and Holds is a constexpr function, so the script is ordinary typed data. StatusOf then has no work left and goes away, and the lambda simply returns c.ticks[at].status.

I considered naming the three numbers by their role in the exchange, that is, handed over, battle over and outcome taken. That reads well in isolation, but the comments between the rows and the case name StaleZeroAndExited talk about the numbers, and so does the documentation of the watch. Holds(2) next to a comment saying that the program wrote 2 needs no translation. Another route is an enum for the kind of read plus a separate number, but that would still need a conversion function and would allow meaningless pairs, such as a missing file with status 2.

Two rows show that the meaning is preserved. In StatusGoneAndExited, the string "" makes StatusOf return a default read, whose state is Missing and whose record is fresh; the Missing constant is that same default read, so the poll with ended true is still expected to give V::Failed with F::EndedWithoutOutcome. In OutcomeThenExit, the second tick has "2", which StatusOf parses into an Ok read with BattleStatus 2 and no heartbeat. Holds(2) builds the same Ok read with std::nullopt for the heartbeat, and the expected verdict remains V::ResultReady.

The "x" in UnreadableWhileRunning needs the same care, because the watch treats a missing file and an unreadable one alike, as "not yet". If Unreadable were accidentally built as a Missing read, that case would probably still pass while covering less. I therefore give Unreadable the state BattleFileState::Invalid explicitly, with an empty record, which is exactly what StatusOf returns for "x" today. The tick after it keeps Missing, so both situations are still scripted while the program runs.

Holds takes a uint8_t because that is the type of BattleStatus, so neither parsing nor a cast is needed. This does not make every bad number impossible: Holds(300) would still convert to 44, just as the present static_cast does, although compilers commonly warn about such a constant. What does improve is that a misspelled name no longer compiles, and text is no longer accepted as a status at all.

The probe lambda has no declared return type. Returning c.ticks[at].status deduces a plain StatusRead by value, so the watch receives its own copy and the script stays untouched. The count in probesAfterVerdict is still taken before the return, so the check that a decided watch probes no more keeps its full strength. The ended flag can stay a bool, since it is already the value that the second probe returns and nothing has to interpret it.

No new case is needed, because the behaviour under test does not change and the eight existing rows already use every form of read that the script can express. What matters is that each row keeps its name, its order of polls, its ended flags, its verdicts and its failure. Some rows no longer fit comfortably on one line with the longer names, so I break them with one part per line, as the table already does for its longer cases. The comment on Tick also has to change, because it describes the string code that disappears.

@@ -13,10 +13,19 @@
 using V = BattleWatchVerdict;
 using F = BattleWatchFailure;
 
-// One poll of a scripted battle: what the status file holds then ("" missing, "x" unreadable, else the
-// status number) and whether the program has ended by then; the verdict expected.
+using StatusRead = BattleFileRead<BattleStatusFile>;
+
+// What the status probe can read at a poll: no file, a file without a status number, or a status number.
+constexpr StatusRead Missing{};
+constexpr StatusRead Unreadable{BattleFileState::Invalid, {}};
+constexpr StatusRead Holds(uint8_t status) {
+    return {BattleFileState::Ok, {status, std::nullopt}};
+}
+
+// One poll of a scripted battle: what the status probe reads then and whether the program has ended by then;
+// the verdict expected.
 struct Tick {
-    const char* status;
+    StatusRead status;
     bool ended;
     V verdict;
 };
@@ -31,12 +40,6 @@
     *os << c.name;
 }
 
-BattleFileRead<BattleStatusFile> StatusOf(const std::string& s) {
-    if (s.empty()) return {};
-    if (s == "x") return {BattleFileState::Invalid, {}};
-    return {BattleFileState::Ok, {static_cast<uint8_t>(std::stoi(s)), std::nullopt}};
-}
-
 class BattleWatchScript : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(BattleWatchScript, TellsEachPoll) {
@@ -48,7 +51,7 @@
     watch.Begin(
         [&] {
             if (decided) ++probesAfterVerdict;
-            return StatusOf(c.ticks[at].status);
+            return c.ticks[at].status;
         },
         [&] { return c.ticks[at].ended; });
     for (at = 0; at < c.ticks.size(); ++at) {
@@ -63,21 +66,32 @@
     Battles, BattleWatchScript,
     ::testing::Values(
         WatchCase{"FoughtThenOutcome",
-                  {{"1", false, V::Running}, {"1", false, V::Running}, {"2", false, V::ResultReady}},
+                  {{Holds(1), false, V::Running},
+                   {Holds(1), false, V::Running},
+                   {Holds(2), false, V::ResultReady}},
                   F::None},
         // The program wrote 2 and exited before the poll: an outcome, not a failure.
-        WatchCase{"OutcomeThenExit", {{"1", false, V::Running}, {"2", true, V::ResultReady}}, F::None},
-        WatchCase{
-            "ExitWithoutOutcome", {{"1", false, V::Running}, {"1", true, V::Failed}}, F::EndedWithoutOutcome},
+        WatchCase{"OutcomeThenExit",
+                  {{Holds(1), false, V::Running}, {Holds(2), true, V::ResultReady}},
+                  F::None},
+        WatchCase{"ExitWithoutOutcome",
+                  {{Holds(1), false, V::Running}, {Holds(1), true, V::Failed}},
+                  F::EndedWithoutOutcome},
         // A status file being rewritten, or gone, is tried again while the program runs.
         WatchCase{"UnreadableWhileRunning",
-                  {{"x", false, V::Running}, {"", false, V::Running}, {"2", false, V::ResultReady}},
+                  {{Unreadable, false, V::Running},
+                   {Missing, false, V::Running},
+                   {Holds(2), false, V::ResultReady}},
                   F::None},
-        WatchCase{"StatusGoneAndExited", {{"", true, V::Failed}}, F::EndedWithoutOutcome},
-        WatchCase{"StaleZeroAndExited", {{"0", true, V::Failed}}, F::EndedWithoutOutcome},
+        WatchCase{"StatusGoneAndExited", {{Missing, true, V::Failed}}, F::EndedWithoutOutcome},
+        WatchCase{"StaleZeroAndExited", {{Holds(0), true, V::Failed}}, F::EndedWithoutOutcome},
         // Once decided, the answer stays.
-        WatchCase{"FailedStays", {{"1", true, V::Failed}, {"2", true, V::Failed}}, F::EndedWithoutOutcome},
-        WatchCase{"ReadyStays", {{"2", false, V::ResultReady}, {"0", true, V::ResultReady}}, F::None}),
+        WatchCase{"FailedStays",
+                  {{Holds(1), true, V::Failed}, {Holds(2), true, V::Failed}},
+                  F::EndedWithoutOutcome},
+        WatchCase{"ReadyStays",
+                  {{Holds(2), false, V::ResultReady}, {Holds(0), true, V::ResultReady}},
+                  F::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BattleWatch, NotStartedFailsAtOnceAndResetForgets) {
